A user shader that draws skeleton sprites gets the tint-black colour, but it cannot tell whether the sprite's textures are premultiplied or which blend mode a slot asks for. One shader therefore cannot serve both kinds of texture, nor treat additive or multiply slots differently while skeleton blend modes are off.

Let a shader declare two optional float uniforms. `pf_SpinePremultiplied` should hold 1 or 0 for the sprite, and `pf_SpineBlendMode` should hold 0 to 3 for the slot, with unknown modes given as 0. Shaders that declare neither must draw as before, without extra batch flushes.

The skeleton renderer already passes one piece of per-slot information to user shaders, the tint-black colour. It looks up `pf_SpineTintBlackColour` when the shader changes, keeps the last value in `g_Tint`, and writes again only when something differs, because every write flushes the batch. Whether the textures are premultiplied and which blend mode a slot carries never reach the shader.

Both facts matter to a shader author. The vertex colour is skeleton times slot times attachment times tint, and alpha is not multiplied into red, green and blue. With premultiplied textures, a shader that fades a sprite has to do that multiplication itself, and with straight-alpha textures it must not. The skeleton blend modes are off at start, and then a slot marked additive goes out with whatever states are in force. A shader could imitate the additive look if it knew the mode.

I considered putting the premultiplied flag into the tint-black value, since that is already a float4. Its four components are taken, though, and existing shaders may read each of them, so changing one would alter their output without warning. Separate uniforms are safer: a shader opts in by declaring a name, and one that does not declare it gets the handle -1 and no writes at all.

The next question is how to write them. The skeleton hooks exist for the tint-black colour, and the write hook takes a pointer to four floats. The new values are single numbers, which a shader would naturally declare as plain `float`, and writing four floats to such a uniform is at best doubtful. I therefore use the shader module's `D3DShader_FindUniform` and `D3DShader_SetUniformF` directly, the latter with a count of 1. This also means that a replacement lookup hook is still asked only for the tint-black name, so code that installs its own hook gets the same calls as today.

Both uniforms need the same handling, so a small struct, `BlendUniform`, holds the name, the handle, the last value and a `force` flag with the meaning it has in `g_Tint`. `Find` runs where the tint handle is refreshed, inside the shader-change branch, and sets `force` so that a newly bound shader receives its value even if that equals the last one sent. `Send` returns early when the handle is -1 or the value is unchanged. Otherwise it flushes first, because queued triangles belong to the old value, and then writes.

The position of the two `Send` calls matters. I put them inside the branch that requires `triangleIndices > 0` and a valid texture, just ahead of the code that fills the batch. A slot that is clipped away entirely, or that has no texture, then cannot cause a flush on behalf of triangles that never go out. The values still arrive before the slot's vertices are queued, as they have to.

Take a premultiplied sprite with three drawn slots whose modes are 0, 1 and 1, and a shader that declares both names. Today that shader receives neither value. With the change, the first slot writes 1 to `pf_SpinePremultiplied` and 0 to `pf_SpineBlendMode`, both forced by the shader change. The second slot writes 1 to `pf_SpineBlendMode`, and the third writes nothing. That is three writes, each with its flush. If a straight-alpha sprite follows under the same shader and its first slot has mode 1, only the premultiplied value changes, from 1 to 0.

A mode outside 0 to 3 is sent as 0. A shader that branches on the four known values then treats an unexpected one as normal, which avoids passing it a number it has no case for. When skeleton blend modes are switched on the uniform is still sent, since it describes what the slot asks for and not which states are set. A shader author who imitates blending should keep that in mind and not apply the effect twice.

`SkeletonDraw_Reset` has to forget the new handles as well, for the reason its comment already gives: a later shader may be created at the address of a freed one. Calling `Find` with null sets the handle back to -1 and `force` to true. The cost for shaders that opt in is that slots with different modes no longer share a batch, which cannot be avoided when a uniform differs between them. The values also stay in the shader after the skeleton is drawn, so other sprites drawn with it see the last ones sent.

A test should build a shader that declares both floats, draw slots with differing modes, and check the values and the number of flushes. It should also check that a shader with neither name gives the same flush count as before, that a slot clipped away entirely sends nothing, and that drawing after `SkeletonDraw_Reset` writes both values again.

@@ -4,7 +4,9 @@
 //
 // Vertex colour per channel: skeleton x slot x attachment x tint x 255, truncated and kept to its
 // low 8 bits. The tint-black uniform is written only when its value or the shader changes, since
-// every write flushes the batch.
+// every write flushes the batch. The same holds for two optional float uniforms of a user shader:
+// pf_SpinePremultiplied (1 when the sprite's textures are premultiplied, else 0) and
+// pf_SpineBlendMode (the slot's mode: 0 normal, 1 additive, 2 multiply, 3 screen).
 #include "Files/Animation/SkeletonAnimation_Class.h"
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -58,6 +60,36 @@
     bool force = true;
 } g_Tint;
 
+// A float uniform that tells a user shader how the triangles being drawn are meant to blend. The
+// skeleton uniform hooks serve the tint-black colour and write four floats; these are single
+// floats, so they go to the shader module directly.
+struct BlendUniform {
+    const char* name;
+    int handle = -1;
+    float last = 0;
+    bool force = true;   // as in TintBlack
+
+    // Called once per shader change; null forgets the shader seen last.
+    void Find(const ShaderEntry* shader)
+    {
+        handle = shader ? D3DShader_FindUniform(shader, name) : -1;
+        force = true;
+    }
+
+    // Does nothing for a shader without the uniform, so such a shader gets no extra flush.
+    void Send(float value)
+    {
+        if (handle == -1 || (!force && value == last)) return;
+        // Triangles already queued were meant for the old value.
+        VertexBuilder_Flush();
+        D3DShader_SetUniformF(handle, 1, value, 0, 0, 0);
+        last = value;
+        force = false;
+    }
+};
+BlendUniform g_PremultipliedUniform{"pf_SpinePremultiplied"};
+BlendUniform g_BlendModeUniform{"pf_SpineBlendMode"};
+
 // The process-wide world-vertex buffer: grows to powers of two, contents not kept.
 std::vector<float>& WorldVertices(size_t floats)
 {
@@ -91,11 +123,16 @@
 
 // The game's shaders are freed when it ends: a shader of the next game made at the same address
 // must be looked up again, not take the freed one's handle and last value.
-void SkeletonDraw_Reset() { g_Tint = TintBlack{}; }
+void SkeletonDraw_Reset()
+{
+    g_Tint = TintBlack{};
+    g_PremultipliedUniform.Find(nullptr);
+    g_BlendModeUniform.Find(nullptr);
+}
 
 // Walks the draw order once, and each slot goes through blend states, colour, tint uniform, world
-// vertices, clipping and batch in that order. State changes and the uniform write must come before
-// the slot's vertices are queued, since they apply to what is queued after them.
+// vertices, clipping, blend uniforms and batch in that order. State changes and uniform writes must
+// come before the slot's vertices are queued, since they apply to what is queued after them.
 void CSkeletonSprite::RenderSkeleton(Skeleton* sk, uint32_t colour, float alpha)
 {
     if (!sk) return;
@@ -112,6 +149,8 @@
                             ? g_SkeletonUniformLookup(g_CurrentShader, "pf_SpineTintBlackColour")
                             : -1;
         g_Tint.force = true;
+        g_PremultipliedUniform.Find(g_CurrentShader);
+        g_BlendModeUniform.Find(g_CurrentShader);
     }
     const float depth = GR_GetDepth();
     for (SkelSlot* slot : sk->drawOrder) {
@@ -196,6 +235,12 @@
             triangles = clipper->clippedTriangles.data(), triangleIndices = int(clipper->clippedTriangles.size());
         }
         if (triangleIndices > 0 && texture && texture->texture) {
+            // Sent here and not with the tint, so that a slot without triangles to draw causes no
+            // flush. The mode is what the slot asks for, whether or not g_SkeletonBlendModes is on;
+            // an unknown one is given as normal.
+            const int slotMode = slot->data.blendMode;
+            g_PremultipliedUniform.Send(premultiplied != 0 ? 1.0f : 0.0f);
+            g_BlendModeUniform.Send(slotMode >= 0 && slotMode < 4 ? float(slotMode) : 0.0f);
             // Page coordinates onto the texture: through the page's texture-page entry when it has one.
             const auto* record = static_cast<const SkelPageRecord*>(region->page->rendererObject);
             const TPageEntry* e = record ? record->pageEntry : nullptr;
